Pasting a copied track replaces all the target channel's cells, including where the copied cell is empty. Notes already written there are lost, so two sparse parts cannot be combined on one channel. Clicking the "pastetrck" button with the right mouse button should mix instead: copied cells that hold something go into the track's empty cells, and cells already in use stay as they are. The status line should then say how many of the copied cells went in, for example "Mixed 3 of 5", or "Nothing Copied!" when no track was copied. The paste key and the left click keep working as now.

The paste branch in TrackCommands runs on the PASTE_TRACK command or on a left click on either half of the button. It walks all ROWS_PER_PATTERN rows, and for each row it writes the copied note, volume, instrument and octave characters into channel c, as long as the clip reaches that far. There is no test of what the target cell holds or whether the copied cell holds anything. A copied "." therefore overwrites a note just as readily as a copied note does.

That is right for moving a whole part, but it stands in the way of combining two sparse ones. Suppose the copied track has a single note in its first row, with note "q", volume "8", instrument "1" and octave "2", and the target has only a note "y" in its fifth row. Today's paste puts "q" in the first row and then "." in the fifth, so the "y" is gone, and the status line still reports the track as pasted. With mixing, the first row takes "q", the fifth row is skipped because the copied cell there is empty, and the line reads "Mixed 1 of 1".

For the trigger I choose the right mouse button on the existing control. RightClicked is already declared beside Clicked in the header this code uses for clicks, and the two areas of PASTE_TRACK can be tested with it directly. A new key would need an entry in the key table, which is a larger step, since the README's key table is checked against that list. Giving Shift a meaning on the paste key would be possible through ShiftHeld, but key entries without Shift generally act with Shift held too, so a user who pastes that way today could get a different result. The right click on this button is probably unused at the moment; I should still check that nothing else reacts to it.

A cell has to count as one unit. If I decided column by column, an occupied cell with instrument "0" could pick up a copied instrument digit, and the existing note would then play with a foreign instrument. So the rule is that a cell is empty only when its note is empty and its volume, instrument and octave digits are all 0. A row that has no note but carries a volume digit is probably there on purpose, so it is kept in the target and counts as something worth copying in the clip. The same test serves both sides, because the clip strings have the same one-character-per-row form as the song's columns.

Short columns need some care. DecodeNoteCell gives 0, not NOTE_EMPTY, past the end of a text, so a row past the end of the target's note column counts as in use and is skipped. That suits the target, where a write would do nothing anyway. For the clip the same answer would make a missing row look like a copied note, so mixing first checks that the row lies within clipNotes. Without that check the count in the message would include rows that were never copied.

The message has to change with the mode, because "Track 2 Pasted" would hide the fact that some copied cells found no room. Two counters are enough: the copied cells that hold something, and those of them that were written. If both tracks have a note in the first row and nothing else, the present paste replaces the target's note, while mixing leaves it and says "Mixed 0 of 1". The longest form, "Mixed 32 of 32", is 14 characters, in the same range as the 15 of "Nothing Copied!". With an empty clip both ways of pasting say "Nothing Copied!" and write nothing.

Since the counts are known only after the rows have been visited, the status call moves behind the loop. For the ordinary paste this makes no difference, as the loop neither reads nor sets the status, and the two existing texts stay the same. If a paste and a right click arrive in the same update, the full paste wins, because mixing straight after it would find the copied cells already in place and replace the message with a misleading count.

Nothing outside this function has to follow. TrackCommands keeps its signature and is called without arguments from the editor's pass. The editor already turns every change to the patterns into an undo step, so a mix should be undoable like a paste, though that is worth confirming in a test.

Tests should pin down that a right click leaves an occupied cell whole in all four columns, fills an empty one with all four copied characters, and does not let a copied empty cell touch anything. A target cell with only a volume digit should survive. The messages for a partial mix and for an empty clip deserve a check, as does a left click on the same data, which must still overwrite every row.

@@ -1,11 +1,25 @@
 // The editor's commands: inserting, deleting and cloning song positions, inserting and deleting
 // rows of the shown pattern, and copying and pasting one channel's track of the shown pattern,
-// saying on the status line what was copied or pasted.
+// saying on the status line what was copied or pasted. A track is pasted whole, or mixed in with
+// the right mouse button: then only the empty cells of the track take copied ones.
 #include "tracker/editor/editor.h"
 #include "tracker/input/clicks.h"
 #include "tracker/input/key_table.h"
 #include "tracker/song/pattern_rows.h"
 #include "tracker/song/song_positions.h"
+
+namespace {
+
+// Whether the cell at index of a channel's four columns holds nothing: no note or command, and
+// its volume, instrument and octave digits are 0. A cell past the end of the note column does
+// not count as empty, for nothing can be written there.
+bool CellIsEmpty(const String& notes, const String& volumes, const String& instruments,
+                 const String& octaves, int index) {
+  return DecodeNoteCell(notes, index) == NOTE_EMPTY && HexCellValue(volumes, index) == 0 &&
+         HexCellValue(instruments, index) == 0 && HexCellValue(octaves, index) == 0;
+}
+
+}  // namespace
 
 void Editor::PositionCommands() {
   const int at = ShownPosition();
@@ -69,12 +83,32 @@
     }
     status.Say(u"Track " + IntToText(c) + u" Copied");
   }
-  if (CommandHits(input, KeyCommand::PASTE_TRACK) || Clicked(input, layout::PASTE_TRACK[0]) ||
-      Clicked(input, layout::PASTE_TRACK[1])) {
+  // The key and the left button replace the whole track; the right button mixes the copied
+  // track in, so that cells already in use stay as they are.
+  const bool paste = CommandHits(input, KeyCommand::PASTE_TRACK) ||
+                     Clicked(input, layout::PASTE_TRACK[0]) ||
+                     Clicked(input, layout::PASTE_TRACK[1]);
+  const bool mix = !paste && (RightClicked(input, layout::PASTE_TRACK[0]) ||
+                              RightClicked(input, layout::PASTE_TRACK[1]));
+  if (paste || mix) {
+    // Counted while mixing: the copied cells that hold something, and those of them written.
+    int copiedCells = 0;
+    int mixedCells = 0;
     // Each cell is replaced by one character; with nothing copied nothing changes.
-    status.Say(clipNotes.empty() ? u"Nothing Copied!" : u"Track " + IntToText(c) + u" Pasted");
     for (int k = 0; k < ROWS_PER_PATTERN; ++k) {
       const size_t at = static_cast<size_t>(k);
+      if (mix) {
+        if (at >= clipNotes.size() ||
+            CellIsEmpty(clipNotes, clipVolumes, clipInstruments, clipOctaves, k)) {
+          continue;
+        }
+        ++copiedCells;
+        if (!CellIsEmpty(song.notes[c], song.volumes[c], song.instruments[c], song.octaves[c],
+                         base + k)) {
+          continue;
+        }
+        ++mixedCells;
+      }
       if (at < clipNotes.size()) WriteCell(song.notes[c], base + k, clipNotes[at]);
       if (at < clipVolumes.size()) WriteCell(song.volumes[c], base + k, clipVolumes[at]);
       if (at < clipInstruments.size()) {
@@ -82,5 +116,12 @@
       }
       if (at < clipOctaves.size()) WriteCell(song.octaves[c], base + k, clipOctaves[at]);
     }
+    if (clipNotes.empty()) {
+      status.Say(u"Nothing Copied!");
+    } else if (mix) {
+      status.Say(u"Mixed " + IntToText(mixedCells) + u" of " + IntToText(copiedCells));
+    } else {
+      status.Say(u"Track " + IntToText(c) + u" Pasted");
+    }
   }
 }
